When several picture files are pasted or dropped on the canvas together, they all land centred on the same spot, so a picture hides any earlier one that is no larger. Each picture is also a separate undo step and only the last stays selected. Such a paste should act as one: a single undo step, all the pictures selected, and each set off from the others so that part of every one shows, even when there are many. Pictures should go in before the other files of the same drop open. A single picture must land where it does today.

pasteFileNames walks the urls of the pasteboard and deals with each file as it meets it. A file that reads as an image goes straight to pasteImage with the same x and y every time, a null entry and select set to true. Nothing in that call tells the second picture that a first one exists, and all three complaints follow from this.

The first is position. Since x and y never change within the loop, every picture is centred on the same point, whether that is the drop point or the middle of the visible area. Two pictures of equal size coincide exactly, and a small one followed by a large one disappears. To the user it looks as if only one file came in.

The second is undo. With a null entry, pasteImage has to open an entry of its own, so five files need five undos to take back one gesture. The header of this class describes pasting the richest thing a pasteboard offers, file names included, as one undo step. The present loop only honours that when there is a single picture.

The third is selection. Passing true for select makes each call replace the selection with its own picture, so only the last is selected at the end. The user cannot drag the group somewhere else without first collecting pictures that lie on top of one another.

The way out is to gather the pictures before placing any of them. The loop keeps deciding what each file is, but a readable picture now becomes a DRElementBitmap in a vector, and any other file goes into toOpen with its kind. Once the loop is over, PasteBitmaps receives the whole vector, opens one entry through OpenPasteEntry and adds everything in one go. OpenPasteEntry still gets the original x and y, so the undo name remains Drag for a drop and Paste for a paste.

I could instead keep calling pasteImage and hand it one shared entry, since it has a parameter for that. That would make several additions under one DRListEntry, and I do not know that addElements accepts a second list for the same entry. A single list is certainly what it takes, because its parameter is a DRElementList. AddToDrawing already wraps its one element in such a list, so I split out AddListToDrawing and let the single-element form call it. Its existing callers need no change.

The canvas's own pasteElements is another candidate, as it also places a list under one undo entry. It returns nothing, however, and it leaves the drawing as it was when the entry is refused. pasteFileNames needs to know whether the pictures went in, both to bring the window forward and to decide whether to mention left-out pages. With AddListToDrawing the result comes back directly, so I prefer to do the placing here.

For the arrangement I use a cascade: each picture stands 20 points right of and below the one before. Later files go in front, so the strip along the top and left of an earlier picture cannot be covered by any later one in the same run, whatever their sizes. A picture smaller than the step stays entirely clear. A grid would show more of each picture, but large photographs would then spread over a great deal of the page.

A plain diagonal has its own problem with a big drop, because a hundred files would march about 2000 points down and across. I therefore end a run after ten pictures and start the next one at the top again, 20 points to the right of everything placed so far. Runs do not overlap, so the visible strip still holds for every picture. The start of a new run is rounded to a whole point, because picture widths need not be whole points themselves.

Take a 100 by 100 picture followed by a 300 by 200 one, dropped at point (400, 300). Today both are centred there, so the small one occupies 350 to 450 across and 250 to 350 down, entirely inside the large one's 250 to 550 and 200 to 400. With the cascade the extent is 320 by 220, so the pair starts at (240, 190): the small picture sits there and the large one at (260, 210). One undo removes both, and both are selected.

With eleven pictures of 100 by 100, the tenth stands 180 points from the start in each direction, which makes the first run 280 points wide and high. The eleventh then begins 300 points to the right of the start, level with the first picture. The whole group is 400 by 280, and that is the rectangle centred on the point. A single picture has an offset of zero and an extent equal to its own size, so it is centred by its own width and height, just as pasteImage probably does it now.

Collecting first changes the order of events in a mixed drop, and I think for the better. Opening a file may close windows, which is why the loop checks guard after each one and returns when the canvas has gone. Today a drawing listed ahead of a picture can therefore cost the user that picture. If I pasted after the opening loop, even pictures listed first could be lost, so the paste goes between the two loops. The files in toOpen still open in the order they were given, through the same branches.

The smaller outcomes need care too. A picture from which no painting can be made is still skipped without being opened as a file, because the continue applies to every image that is not null. The sentence about left-out pages is now gathered while the files are read, before the paste has happened. The alert must therefore also depend on pastedImage, or a refused undo entry would announce pages of pictures that never arrived. When PasteBitmaps returns false, the selection is left alone.

A test should drop two equal pictures and check that their frames differ by 20 points in each direction, that both are selected and that one undo empties the drawing again. Another should drop eleven and check that the last stands level with the first and clear of the first ten. A single file should land exactly where the same image lands through PasteImageCore. A mixed drop should show the picture in the drawing before the other file opens. Finally, a negative point should still give the undo name for a paste, and a real point the one for a drag.

@@ -72,15 +72,20 @@
   return std::max<MeasureUnit>(RoundMeasure(centre - size / 2, kMeasurePerPoint), 0);
 }
 
-// Puts the element at the front of the canvas's drawing, through its
-// controller, which notes it in the entry just opened; false when the
-// drawing could not take it and it is gone.
+// Puts the elements, in order, at the front of the canvas's drawing, through
+// its controller, which notes them in the entry just opened; false when the
+// drawing could not take them and they are gone.
+bool AddListToDrawing(DRDrawView* view, const DRListEntry& entry, DRElementList list) {
+  if (DRContentVC* controller = view->viewController()) return controller->addElements(entry, std::move(list));
+  DRDrawing* drawing = view->drawing();
+  return drawing && drawing->appendElements(std::move(list));
+}
+
+// The same for one element.
 bool AddToDrawing(DRDrawView* view, const DRListEntry& entry, std::unique_ptr<DRElement> element) {
   DRElementList list;
   list.push_back(std::move(element));
-  if (DRContentVC* controller = view->viewController()) return controller->addElements(entry, std::move(list));
-  DRDrawing* drawing = view->drawing();
-  return drawing && drawing->appendElements(std::move(list));
+  return AddListToDrawing(view, entry, std::move(list));
 }
 
 DRListEntry OpenPasteEntry(DRDrawView* view, double x, double y) {
@@ -88,6 +93,62 @@
   if (!controller) return {};
   return controller->openListEntry(CSUndoManager::kFreshUndoID, kUndoActionAddRemove,
                                    HasDropPoint(x, y) ? kUndoDrag : kUndoPaste);
+}
+
+// Pictures pasted together stand in a cascade, each so many points right of
+// and below the one before; after so many a new run begins beside it.
+constexpr int kCascadePoints = 20;
+constexpr size_t kCascadeLength = 10;
+
+// Where each of the pictures stands in the cascade, measured from its top
+// left; `extent` gets the width and height of them all.
+std::vector<CSPoint> CascadeOrigins(const std::vector<std::unique_ptr<DRElementBitmap>>& bitmaps, CSPoint* extent) {
+  const MeasureUnit step = MeasureUnit(kCascadePoints * kMeasurePerPoint);
+  std::vector<CSPoint> origins;
+  origins.reserve(bitmaps.size());
+  *extent = CSPoint{0, 0};
+  MeasureUnit left = 0;
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    const size_t place = i % kCascadeLength;
+    // A new run stands clear of everything placed so far.
+    if (place == 0 && i > 0) left = RoundMeasure(extent->x + step, kMeasurePerPoint);
+    const MeasureUnit offset = MeasureUnit(place) * step;
+    const CSRect frame = bitmaps[i]->frame();
+    origins.push_back(CSPoint{left + offset, offset});
+    extent->x = std::max<MeasureUnit>(extent->x, left + offset + frame.width);
+    extent->y = std::max<MeasureUnit>(extent->y, offset + frame.height);
+  }
+  return origins;
+}
+
+// Puts the pictures into the drawing as one paste: a cascade centred as one
+// thing, under one undo entry, all of them selected. False, with the
+// selection as it was, when they did not go in.
+bool PasteBitmaps(DRDrawView* view, std::vector<std::unique_ptr<DRElementBitmap>> bitmaps, double x, double y) {
+  CSPoint extent{0, 0};
+  const std::vector<CSPoint> origins = CascadeOrigins(bitmaps, &extent);
+  const CSPoint centre = PasteCentre(view, x, y);
+  const MeasureUnit left = CentredOrigin(centre.x, extent.x);
+  const MeasureUnit top = CentredOrigin(centre.y, extent.y);
+  DRElementList list;
+  std::vector<DRElement*> added;
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    CSRect frame = bitmaps[i]->frame();
+    frame.x = left + origins[i].x;
+    frame.y = top + origins[i].y;
+    bitmaps[i]->setFrame(frame);
+    added.push_back(bitmaps[i].get());
+    list.push_back(std::move(bitmaps[i]));
+  }
+  const DRListEntry entry = OpenPasteEntry(view, x, y);
+  if (!entry || !AddListToDrawing(view, entry, std::move(list))) return false;
+  view->unselectAll(false);
+  for (DRElement* element : added) {
+    view->invalidateElementArea(element);
+    view->addToSelection(element);
+  }
+  view->selectionDidChange();
+  return true;
 }
 
 // The accepted types, as launch builds them; made here too when launch has
@@ -360,7 +421,10 @@
 }
 
 void DRAppClipboardServices::pasteFileNames(DRDrawView* view, const QMimeData* pasteboard, double x, double y) {
-  bool pastedImage = false;
+  // The pictures, pasted together once all are read, and the files that
+  // open in windows of their own after that.
+  std::vector<std::unique_ptr<DRElementBitmap>> bitmaps;
+  std::vector<std::pair<QString, DRDrawFileType>> toOpen;
   // What came in of documents of several pages: their first.
   QStringList notices;
   QPointer<DRDrawView> guard(view);
@@ -372,8 +436,8 @@
     if (kind == kDrawFileImage || kind == kDrawFileUnknown) {
       const CSImage image = CSImage::initWithContentsOfFile(path);
       if (!image.isNull()) {
-        if (pasteImage(view, image, nullptr, false, nullptr, true, x, y)) {
-          pastedImage = true;
+        if (std::shared_ptr<DRPainting> painting = DRPainting::paintingFromImage(image)) {
+          bitmaps.push_back(std::make_unique<DRElementBitmap>(std::move(painting)));
           if (const QString pages = PagesLeftOutSentence(path, image.pageCount(), 1); !pages.isEmpty())
             notices << pages;
         }
@@ -382,6 +446,11 @@
       // A picture only its opener reads (a QuickDraw file), or none at all:
       // opened as File > Open opens it, which says why when it can't.
     }
+    toOpen.emplace_back(path, kind);
+  }
+  // The pictures go in before anything opens: opening may close this window.
+  const bool pastedImage = !bitmaps.empty() && PasteBitmaps(view, std::move(bitmaps), x, y);
+  for (const auto& [path, kind] : toOpen) {
     // Every other kind opens in a window of its own, as File > Open does: a
     // file already open comes forward, never a second window on it.
     if (CSDocumentAppDelegate* delegate = CSDocumentAppDelegate::current()) {
@@ -397,7 +466,8 @@
   if (pastedImage) {
     if (QWidget* window = view->window()) MakeKeyAndOrderFront(window);
   }
-  if (!notices.isEmpty()) GiveSimpleAlert(g_leftOutTitle, notices.join(QLatin1Char(' ')));
+  // Pages are missing only from pictures that went in.
+  if (pastedImage && !notices.isEmpty()) GiveSimpleAlert(g_leftOutTitle, notices.join(QLatin1Char(' ')));
 }
 
 void DRAppClipboardServices::pasteText(DRDrawView* view, const QMimeData* pasteboard, const QString& type, double x,
